When a unit answers a TCP upload badly, the failure text often hides what happened. An acknowledgement that is too short reads as if no byte had come. A header answer that stops partway does not say whether the connection ended or the time ran out. A wrong echo is reported without saying where it differs. Please make these causes state what the device sent and why the wait ended, so that an operator can tell a silent unit from one that talks nonsense. Failure kinds, sent byte counts and the existing wording should stay, with the detail following it.

The weakness is in how three answer failures are described, not in how they are detected. SendHeaderTcp and SendBlock already refuse an answer that is too short or does not echo the header, and they already choose a failure kind for it. What they lose is the evidence: how many bytes came, which byte was wrong, and whether the connection ended during the wait. Somebody with a unit on the bench needs these facts first.

The acknowledgement case starts in Receive. Without paceOnAcknowledgement, each look takes what is there and succeeds only if that one look brings at least minimum bytes. A shorter result is held in got, which exists only inside the if statement, so it disappears when the loop goes round. The comment above the function says so openly: fewer bytes are dropped, leaving the count at 0. SendBlock therefore cannot distinguish a device that sent 3 bytes from one that sent none.

With paceOnAcknowledgement the pieces add up, so a partial count does reach SendBlock, but it is ignored there as well. The cause is either ended or the fixed sentence about no acknowledgement of 6 bytes or more. Fixing only the loop would therefore not be enough; the message has to use the count in both modes.

I want the look-based loop to keep the largest short count in received.count. The struct in the header describes count as the answer's bytes, with 0 meaning that none came, so a nonzero value for a short answer fits that description better than today's 0 does. It also avoids a new field, which would have to be declared in the header. Success is still decided by got >= minimum within one look, so short looks are never summed into an acknowledgement.

I prefer the longest look to the last one or to a total. The last look is often empty, which would bring the misleading silence back. A total could reach 6 or more from several short looks, and SendBlock would then accept it, which would change the protocol's behaviour. The maximum always stays below minimum on the failing path, so the caller's existing comparison remains correct. The buffer may by then hold bytes from a different look, so the comment should say that a caller compares the count before it reads the buffer.

Take the default timing of 26 looks with a pause of 100 ms, and a device that sends 3 bytes once and then stays quiet. Today the cause is "no acknowledgement of 6 bytes or more in 2600 ms", the same as for a dead unit. With the change it becomes "no acknowledgement of 6 bytes or more in 2600 ms; the longest answer had 3 bytes". If the device closes the connection after those 3 bytes, the cause is "the device closed the connection; the longest answer had 3 bytes", and the kind is still LinkLost.

The header answer has a related gap. If got differs from header.size(), the cause gives the two lengths and leaves out ended, even when ended has the explanation. With paceOnAcknowledgement, 20 bytes followed by a close give "an answer of 20 bytes, 32 expected", and so do 20 bytes followed by silence. These point to different faults: the first suggests a unit that gave up or restarted, the second one that stalled.

I will keep that sentence and append the reason. When ended is set, the first case reads "an answer of 20 bytes, 32 expected; then the device closed the connection". When it is empty, the wait is paced and the answer is short, the text says that the rest did not come within the total wait. An answer longer than the header gets no such addition, because nothing was missing. A short answer without pacing gets none either, because the first look that brings anything decides and the rest was never awaited.

I considered turning the short answer with a closed connection into LinkLost, as the got == 0 branch does. I decide against it. Whoever retries an upload probably acts on the kind, and the request is about the explanation. HeaderRejected is documented as covering an answer of the wrong length, so it remains a truthful kind here.

For the echo, memcmp answers only yes or no. A small loop over the same kTcpEchoedBytes bytes can find the first difference and report its position with both values. If byte 3 of the header is 0x7f and the device returns 0x00, today's cause is "the answer does not echo the header". The new one continues with ": byte 3 is 0x00, 0x7f expected". Positions count from 0, as the protocol's own byte numbers do. I report only the first difference, because it is enough to separate a shifted answer from a corrupted one and keeps the message to one line.

Hex always prints four digits, which suits the 16-bit status but makes a single byte look like a word. A digits parameter that defaults to 4 leaves the status text as it is and lets the echo message ask for two. The wording for a short acknowledgement goes into its own helper, which returns an empty string for a count of 0, so that a silent device gives exactly the cause it gives today. It also handles the singular, since a single stray byte is a likely case.

A test should pin down the acknowledgement first: looks that bring 3 and then 4 bytes must still fail as BlockNoAck, with 4 reported and not 7, and an entirely silent device must keep its present text. For the header, paced answers of 20 bytes should be checked once with a close and once with silence, both as HeaderRejected. An echo that differs at byte 0 and one that differs at byte 15 cover the ends of the compared range. The sent counts deserve an assertion too, because data.size() and the header size are still what these failures carry.

@@ -5,6 +5,7 @@
  * waits for an acknowledgement of at least 6 bytes. Receive is the shared waiting loop: it either
  * looks a fixed number of times or gathers bytes until a deadline. Failures are wrapped by Sent
  * with the count of file bytes that went out. Close drops the connection; Cut resets it first.
+ * The cause of a failure tells what came of an answer that was too short or a wrong echo.
  */
 #include "upload/tcp_link.h"
 
@@ -25,15 +26,35 @@
 constexpr std::size_t kMinimumAcknowledgement = protocol::kTcpMinimumAcknowledgement;
 constexpr std::size_t kFrameSize = protocol::kTcpCounterBytes + kTcpFrameData;
 
-// Always four lowercase digits, enough for the 16-bit status: 0x12 shows as 0x0012, and higher
-// bits are ignored.
-std::string Hex(unsigned value)
+// A fixed number of lowercase digits: four for the 16-bit status, where 0x12 shows as 0x0012, and
+// two for a single byte, where it shows as 0x12. Higher bits are ignored.
+std::string Hex(unsigned value, int digits = 4)
 {
     static const char kDigits[] = "0123456789abcdef";
     std::string text = "0x";
-    for (int shift = 12; shift >= 0; shift -= 4)
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         text += kDigits[(value >> shift) & 0xF];
     return text;
+}
+
+// What follows the cause of a missing acknowledgement when the device did send something, but too
+// little: "; the longest answer had 3 bytes". Empty when nothing came.
+std::string ShortAnswer(std::size_t got)
+{
+    if (got == 0)
+        return {};
+    return "; the longest answer had " + std::to_string(got) + (got == 1 ? " byte" : " bytes");
+}
+
+// Where the answer first departs from the header, counted from 0, and how: "byte 3 is 0x00, 0x7f
+// expected". Empty when the echoed bytes are all the same.
+std::string EchoMismatch(std::span<const unsigned char> answer, std::span<const unsigned char> header)
+{
+    for (std::size_t i = 0; i < kTcpEchoedBytes; ++i) {
+        if (answer[i] != header[i])
+            return "byte " + std::to_string(i) + " is " + Hex(answer[i], 2) + ", " + Hex(header[i], 2) + " expected";
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
 
 // The way of waiting is chosen by paceOnAcknowledgement. Without it, each look sleeps receivePause
 // and then takes whatever is already there; it succeeds only when a single look brings minimum
-// bytes, and fewer bytes are dropped, leaving the count at 0. With it, bytes add up until minimum
+// bytes. Shorter looks never add up: when all were short, the count is that of the longest, below
+// minimum, so a caller compares it before it reads the buffer. With it, bytes add up until minimum
 // have come or receivePause × receiveAttempts has passed. Either way, ended says why the
 // connection stopped, if it did.
 TcpLink::Received TcpLink::Receive(unsigned char* buffer, std::size_t size, std::size_t minimum,
@@ -130,8 +152,11 @@
     }
     for (unsigned attempt = 0; attempt < m_timing.receiveAttempts && !context.cancel.stop_requested(); ++attempt) {
         context.sleep(m_timing.receivePause);
-        if (const std::size_t got = take(buffer, size); got >= minimum)
+        const std::size_t got = take(buffer, size);
+        if (got >= minimum)
             return {got, {}};
+        // Too short to be an answer, but the failure can then say that the device sent something.
+        received.count = std::max(received.count, got);
         if (!ended.empty())
             return received;  // looking again at a connection that is gone tells nothing new
     }
@@ -171,10 +196,19 @@
                                    " ms (" + std::to_string(m_timing.receiveAttempts) + " looks " +
                                    std::to_string(m_timing.receivePause) +
                                    " ms apart); the unit must be waiting for firmware");
-    if (got != header.size())
-        return failed(FailureKind::HeaderRejected, "an answer of " + std::to_string(got) + " bytes, 32 expected");
-    if (std::memcmp(answer, header.data(), kTcpEchoedBytes) != 0)
-        return failed(FailureKind::HeaderRejected, "the answer does not echo the header");
+    if (got != header.size()) {
+        std::string cause = "an answer of " + std::to_string(got) + " bytes, 32 expected";
+        // Paced, a short answer means that the connection or the time ended before the rest came.
+        // Otherwise the first look that brought anything decided, and the rest was not awaited.
+        if (!ended.empty())
+            cause += "; then " + ended;
+        else if (m_timing.paceOnAcknowledgement && got < header.size())
+            cause += "; the rest did not come within " +
+                     std::to_string(m_timing.receiveAttempts * m_timing.receivePause) + " ms";
+        return failed(FailureKind::HeaderRejected, cause);
+    }
+    if (const std::string mismatch = EchoMismatch(answer, header); !mismatch.empty())
+        return failed(FailureKind::HeaderRejected, "the answer does not echo the header: " + mismatch);
     // Bytes 28 and 29 form a big-endian word: 0x01 and 0x02 give 0x0102.
     const unsigned status = (static_cast<unsigned>(answer[kTcpStatusHigh]) << 8) | answer[kTcpStatusLow];
     if (status != 0)
@@ -212,11 +246,15 @@
     const std::string action = "wait for the acknowledgement of frame " + std::to_string(number) + " from";
     if (context.cancel.stop_requested())
         return Sent(Failure(FailureKind::Cancelled, action, "asked to stop"), data.size());
+    // An answer that was too short is told apart from silence: the unit is there, but what it sent
+    // is no acknowledgement.
+    const std::string cause = !ended.empty()
+                                  ? ended
+                                  : "no acknowledgement of 6 bytes or more in " +
+                                        std::to_string(m_timing.receiveAttempts * m_timing.receivePause) + " ms";
     // The whole data counts as sent here.
     return Sent(Failure(!ended.empty() ? FailureKind::LinkLost : FailureKind::BlockNoAck, action,
-                        !ended.empty() ? ended
-                               : "no acknowledgement of 6 bytes or more in " +
-                                     std::to_string(m_timing.receiveAttempts * m_timing.receivePause) + " ms"),
+                        cause + ShortAnswer(got)),
                 data.size());
 }
 
